A search for a pattern as simple as `a*b` in a long run of `a` characters takes time that grows with the square of the text length. Every starting position takes the same run again and retries the same failing positions. Where several repetitions follow one another, the failures that are remembered also cost a hash set entry each. Make the worst-case search time grow in proportion to the text length for a given pattern, and keep the record of failures compact. Match ends and search counts must stay exactly as they are, as must the compiled code.

The matcher is greedy. For a repetition, `repeat` takes as many atoms as match, then tries the rest of the code at each position from there back to the fewest allowed. `shRegexSearch` calls the matcher at every position of the text until something matches, and one `Matcher` object serves the whole search. Anything the matcher learns from a failed start is therefore available to the later starts, and the question is how much it learns.

Today it learns too little. `markRestsWorthRemembering` flags a rest only when another repetition follows in it, and `matchRest` goes straight to `match` for every other rest. A pattern with a single repetition thus remembers nothing. Even where a rest is flagged, the `while` loop in `repeat` still walks the whole run again from each start, and the `for` loop still steps back over all of it, with a hash lookup at each position.

Take `a*b` against the text `aaaa`. From position 0 the star takes four characters and tries `b` at positions 4, 3, 2, 1 and 0, which is five tries. Position 1 then gives four tries, position 2 three and position 3 two, so a search that finds nothing makes 14 tries. With 1000 characters the same sum is 501500. The comment at the top of the file admits this growth with the square of the text length.

The later starts cannot discover anything new. Whether the rest matches at a given position depends only on the rest, the position and the text, not on where the attempt began. Once the star has failed from position 0, the rest is known to fail at every position of that run. A star that starts anywhere inside the same run has only those positions to choose from, so it must fail too.

I therefore want to record, for every repetition, the positions where its rest has failed, and let `repeat` use that record in both loops. The backward loop skips a position that is already known to fail, and marks a position as soon as its try fails. The forward loop stops at the first marked position instead of running to the end of the run.

Stopping early needs an argument, because it must not hide a position where the rest would match. For `*` and `+`, positions are tried backwards from where the forward loop stopped, which is either the end of the run or a position already marked. By induction, a marked position means that all later positions in the same run are marked as well. Nothing beyond the first mark can succeed, so the longest possible match is still found first and the greedy choice does not change.

`REGEX_OPTIONAL` is different, since it considers at most two positions and its marks need not reach to the end of any run. It does not use the forward loop, so it does not depend on that property. It only skips known failures in the backward loop. In `a?b` against `aa`, the first start marks positions 1 and 0. The second start tries position 2, fails, and then skips position 1. The outcome is no match, as it is now.

The cost then follows directly. Each try of a rest either fails and marks a new position, or succeeds and ends the whole match. Characters taken below a successful position belong to that match, and the search continues after its end. Each repetition thus does work proportional to the text length, and the atoms between repetitions add a factor bounded by the pattern length. For `aaaa` the five tries from position 0 are the only ones, and for 1000 characters there are 1001.

Adjacent repetitions gain as well. With `a*a*b` against `aaa`, the first star's rest is remembered today but the second star's is not, so the second star runs from positions 3, 2, 1 and 0 and tries `b` 10 times in total. With the marks, each of those runs after the first stops at the position marked just before it, and `b` is tried four times. Both versions return a count of 0.

The simplest alternative is to set every flag in `rememberFailures_` and keep the hash set. That avoids repeating the match of the rest, but both loops still cover the whole run from each start, so the time remains quadratic. It also stores a 64-bit key in a set node for every failure. Moving to a simulation that tracks all states at once would be linear too, but it would have to reproduce the greedy priorities, which is a larger risk for the same gain.

For storage I choose one `std::vector<bool>` per repetition, which costs one bit per position. The code has no groups or alternatives, so the repetitions are always met in the same order, and a counter passed through `match` and `repeat` identifies each one. That makes the walk over the code in the constructor unnecessary, and `elementLength` and `isRepetition` lose their only purpose with it. Because a deeper call can resize the outer vector, `repeat` must not hold a reference to its own bits across the call to `match`, so small helpers look them up each time.

A single attempt through `shRegexMatch` deserves care. If bits were counted from the start of the text, a call at a late position would allocate bits for everything before it, and a caller that steps through the text this way would pay for that each time. I therefore give the matcher the first position it will be asked about and count from there. A single attempt with one repetition now records failures that it never reads, which is a small cost. `^` still compares with `textStart_`, so anchoring is unaffected.

The bits of a repetition grow only as far as the furthest failure, and nothing is allocated until a first failure occurs. A lone failure far into the text does take more room than one hash entry would, but the upper bound is about one bit per repetition and character, which is far below a set node for each failure. The comment at the top of the file has to state the new bounds.

Tests should pin results rather than timings. Useful cases are `a*b` on `aaaa` with count 0 and on `aaabaab` with count 2, `a*a*b` and `a+a*b` with and without a final `b`, and chains of optional atoms that must give characters back. I would also compare the end pointer of `shRegexMatch` at a position other than the text start, with and without `^`. A search for `a*b` over a very long run of `a` belongs there too, checked only for its count of 0, since the old behaviour would make it noticeably slow.

@@ -1,13 +1,12 @@
 // Pattern compiler and matcher. The matcher backtracks one character at a
-// time like the classic recursive matcher, and remembers every (rest of the
-// code, text position) pair that failed after a repetition whose rest holds
-// another repetition. A search therefore visits each such pair at most once:
-// its time grows with (repetitions × text length²) at worst, never
-// exponentially, and its memory with the failures actually met.
+// time like the classic recursive matcher, and remembers for every repetition
+// the text positions where the rest of the code after it failed. A search
+// therefore sees each rest fail at most once per position: its time grows
+// with (pattern length × text length) at worst, and its memory with about one
+// bit per repetition and character of the text.
 #include "runtime/regex.h"
 
 #include <cstring>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -98,20 +97,6 @@
   }
 }
 
-// Length of the code element at pc (a repetition includes its atom and close).
-int elementLength(const BYTE* pc) {
-  switch (*pc) {
-    case REGEX_STAR:
-    case REGEX_PLUS:
-    case REGEX_OPTIONAL: return 1 + atomLength(pc + 1) + 1;
-    default: return atomLength(pc);
-  }
-}
-
-bool isRepetition(BYTE code) {
-  return code == REGEX_STAR || code == REGEX_PLUS || code == REGEX_OPTIONAL;
-}
-
 bool inSet(const BYTE* set, BYTE c) {
   const BYTE* end = set + 1 + set[1];
   for (const BYTE* element = set + 2; element < end;) {
@@ -140,12 +125,19 @@
 
 class Matcher {
  public:
-  Matcher(const char* textStart, const BYTE* code) : textStart_(textStart), code_(code) {
-    markRestsWorthRemembering();
-  }
-
+  // No match may be asked for at a position before firstPosition.
+  Matcher(const char* textStart, const char* firstPosition, const BYTE* code)
+      : textStart_(textStart), firstPosition_(firstPosition), code_(code) {}
+
+  // The end of a match of the whole code beginning at p, or null. Failures
+  // met by one call spare work to the next.
+  const char* matchAt(const char* p) { return match(code_, p, 0); }
+
+ private:
   // The end of a match of the code at pc beginning at p, or null.
-  const char* match(const BYTE* pc, const char* p) {
+  // repetition is the number of repetitions in the code before pc, and so
+  // the index of the next one.
+  const char* match(const BYTE* pc, const char* p, size_t repetition) {
     for (;;) {
       switch (*pc) {
         case REGEX_LITERAL:
@@ -166,17 +158,19 @@
           break;
         case REGEX_STAR:
         case REGEX_PLUS:
-        case REGEX_OPTIONAL: return repeat(pc, p);
+        case REGEX_OPTIONAL: return repeat(pc, p, repetition);
         case REGEX_CLOSE: return p;
         default: return nullptr;
       }
     }
   }
 
- private:
   // Greedy: takes as many atoms as match, then tries the rest of the code
-  // at each position from there back to the fewest allowed.
-  const char* repeat(const BYTE* pc, const char* p) {
+  // at each position from there back to the fewest allowed, except where it
+  // is known to fail. As * and + try a run of atoms from its end backwards,
+  // a known failure means that all later positions of the run fail too, so
+  // they stop taking atoms there.
+  const char* repeat(const BYTE* pc, const char* p, size_t repetition) {
     const BYTE* atom = pc + 1;
     const BYTE* rest = atom + atomLength(atom) + 1;
     if (*pc == REGEX_PLUS) {
@@ -187,45 +181,39 @@
     if (*pc == REGEX_OPTIONAL) {
       if (atomMatches(atom, p)) ++p;
     } else {
-      while (*p != '\0' && atomMatches(atom, p)) ++p;
+      while (*p != '\0' && !restFailed(repetition, p) && atomMatches(atom, p)) ++p;
     }
     for (;; --p) {
-      if (const char* end = matchRest(rest, p)) return end;
+      if (!restFailed(repetition, p)) {
+        if (const char* end = match(rest, p, repetition + 1)) return end;
+        rememberFailure(repetition, p);
+      }
       if (p == fewest) return nullptr;
     }
   }
 
-  const char* matchRest(const BYTE* rest, const char* p) {
-    size_t offset = rest - code_;
-    if (!rememberFailures_[offset]) return match(rest, p);
-    uint64_t key = (uint64_t{offset} << 32) | static_cast<uint64_t>(p - textStart_);
-    if (failures_.count(key)) return nullptr;
-    const char* end = match(rest, p);
-    if (!end) failures_.insert(key);
-    return end;
-  }
-
-  // A rest is worth remembering when another repetition follows in it: only
-  // then can its failures multiply with those of the repetition before it.
-  void markRestsWorthRemembering() {
-    std::vector<int> elementStarts;
-    int length = 0;
-    for (const BYTE* pc = code_; *pc != REGEX_CLOSE && *pc != REGEX_STOP; pc += elementLength(pc)) {
-      elementStarts.push_back(static_cast<int>(pc - code_));
-      length = static_cast<int>(pc - code_) + elementLength(pc);
-    }
-    rememberFailures_.assign(length + 1, false);
-    bool repetitionFollows = false;
-    for (auto start = elementStarts.rbegin(); start != elementStarts.rend(); ++start) {
-      repetitionFollows = repetitionFollows || isRepetition(code_[*start]);
-      rememberFailures_[*start] = repetitionFollows;
-    }
+  // Whether the rest of the code after the repetition is known to fail at p.
+  bool restFailed(size_t repetition, const char* p) const {
+    if (repetition >= failedRests_.size()) return false;
+    const std::vector<bool>& failed = failedRests_[repetition];
+    const size_t position = p - firstPosition_;
+    return position < failed.size() && failed[position];
+  }
+
+  void rememberFailure(size_t repetition, const char* p) {
+    if (repetition >= failedRests_.size()) failedRests_.resize(repetition + 1);
+    std::vector<bool>& failed = failedRests_[repetition];
+    const size_t position = p - firstPosition_;
+    if (position >= failed.size()) failed.resize(position + 1);
+    failed[position] = true;
   }
 
   const char* textStart_;
+  const char* firstPosition_;
   const BYTE* code_;
-  std::vector<bool> rememberFailures_;  // by code offset of a rest
-  std::unordered_set<uint64_t> failures_;
+  // By index of a repetition, then by distance from firstPosition_. Both
+  // levels grow only when a failure is met.
+  std::vector<std::vector<bool>> failedRests_;
 };
 
 }  // namespace
@@ -270,10 +258,10 @@
 }
 
 int shRegexSearch(const char* text, const BYTE* code) {
-  Matcher matcher(text, code);
+  Matcher matcher(text, text, code);
   int count = 0;
   for (const char* p = text; *p != '\0';) {
-    const char* end = matcher.match(code, p);
+    const char* end = matcher.matchAt(p);
     if (!end) {
       ++p;
       continue;
@@ -286,7 +274,7 @@
 }
 
 const char* shRegexMatch(const char* textStart, const char* position, const BYTE* code) {
-  return Matcher(textStart, code).match(code, position);
+  return Matcher(textStart, position, code).matchAt(position);
 }
 
 int16_t shRegexStubA(int16_t, int16_t, int16_t) { return 0; }
